In the message list scenes, the prompts ask about night 1, night 2 and so on, but the generated replies all carry the same text. In the long conversation this makes one reply row look exactly like another, so a list that lands on the wrong reply or shows stale content still looks right.

Each generated reply should answer for the night its prompt asks about and be recognisable on its own. The long conversation's replies should also vary in length. The shorter scenes should keep two list items per generated reply, and prompts, ids, roles and times should stay as they are.

The helper `conversation(int count)` builds the run of messages that every scene starts from. For an even index it makes a prompt and puts `i / 2 + 1` into it as the night. For an odd index it returns a fixed literal that never uses `i`. The question therefore changes from pair to pair while the answer does not, and that is the whole cause of the problem.

The long scene shows it best. It asks for 16 messages, which are eight prompts and eight replies. Index 1 answers the prompt about night 1 and index 15 answers the prompt about night 8, yet both give a reply with two list items that ends in `trimmed 02:00, clear`. The two messages differ in id and time, but their text is identical. Since these scenes exist to be looked at, a row that shows the content of another reply cannot be noticed from that row alone.

The identical text also gives all the replies the same height at a given width. A list that reuses the measured height of one reply for another would therefore look correct by accident. Scrolling in a long conversation is where such a mistake matters, so I want the replies there to differ in length as well as in wording.

I move the reply text into a helper, `reply(int night)`, and let the loop compute the night once for both branches. The prompt and its answer then cannot disagree about the number. Adding only the night number to the existing literal would make the texts distinct but leave the lengths equal. Writing eight separate replies by hand would tie the text to the present count of 16, whereas a function of the night works for any count the helper is given.

In the new text, the log entry names the night, and its time starts at 02:00 and moves on by ten minutes per night. For index 1, the night is 1 and the reply ends with "The log entry for night 1 followed: `trimmed 02:00, clear`." For index 15, the night is 8 and the entry reads `trimmed 03:10, clear`. `QTime::addSecs` wraps at midnight, so a very long run would eventually repeat a time, but the night number in the same sentence still keeps the replies apart.

The list length comes from `2 + step / 2 % 3`, where `step` is the night minus one. Nights 1 and 2 give two items, nights 3 and 4 give three, nights 5 and 6 give four, and nights 7 and 8 are back at two. Index 5 in the long scene is night 3, so it gets three items and the time 02:20, where today it gets the same two items and 02:00 as index 1. The largest result is four, which is exactly the number of chores in the list, so `mid` always finds as many as it is asked for.

I change the length every second night on purpose. The streaming, failed and suggested scenes start from four messages, which cover only nights 1 and 2, so their generated replies keep the two list items they have now. Their wording does change, because the log sentence now names the night, and the second reply shows 02:10. The messages that the streaming and failed scenes add at indexes 4 and 5 bring their own text and do not go through `reply`.

The ids, the roles and the times still come from the index in `message`, so anything that looks a row up by an id such as `m3` finds the same message. The prompt wording is also the same. If reference images of these scenes are kept somewhere, they probably need to be taken again, and that still has to be checked. Three comments need attention: the one at the top should say that the replies follow their prompts, the one above `message` should no longer claim that the index settles everything that differs, and the one about the four messages should explain what the sixteen are for.

A test should make the long conversation and check that its eight reply texts are all different, and that each contains the night number of the prompt before it. It should also pin the list lengths at 2, 2, 3, 3, 4, 4, 2, 2 and the last log time at 03:10. For a four-message scene it should check that both generated replies have two list items, because that is the part a later change to the length rule could break without anyone noticing.

@@ -1,21 +1,23 @@
 /*
  * Makes conversations for the message list in a chosen state, each over its own fake. The
- * conversation method starts from a shared run of alternating prompts and replies, adds what the
- * kind needs, puts state and messages into the fake and then builds the view's object over the
- * fake's driver. Each result is kept in a list until the singleton goes, so earlier ones stay
- * valid when another is made.
+ * conversation method starts from a shared run of alternating prompts and replies, in which each
+ * reply answers for the night its prompt asks about, adds what the kind needs, puts state and
+ * messages into the fake and then builds the view's object over the fake's driver. Each result is
+ * kept in a list until the singleton goes, so earlier ones stay valid when another is made.
  */
 #include "MessageListScenes.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
 using Tarvik::Message;
 
-// The index settles everything that must differ between messages: the id, the role (even for the
-// user, odd for the assistant) and the time, one second later per step. Callers therefore have to
-// go on counting from where the list ends.
+// The index settles the id, the role (even for the user, odd for the assistant) and the time, one
+// second later per step. Callers therefore have to go on counting from where the list ends, and to
+// bring a text that fits the position.
 Message message(int index, const QString &text, bool complete = true) {
     const QString id = QStringLiteral("m%1").arg(index);
     return Message(id, QStringLiteral("conversation-1"), id,
@@ -24,16 +26,35 @@
                    Message::ModelType::qrm4);
 }
 
-// Prompts about lighthouses and Markdown replies of a few paragraphs, a list and some code.
+// The Markdown reply about one night, counted from 1: a few paragraphs, a list and some code. The
+// log entry names the night and a time ten minutes later per night, so that a reply can be told from
+// the others on its own. The list gains a chore every second night, up to four, and then starts over
+// at two: the replies of a long conversation differ in height, while those of the first two nights,
+// which the short conversations show, both have two chores.
+QString reply(int night) {
+    static const QStringList chores{
+        QStringLiteral("- Scissors cut the charred end"),
+        QStringLiteral("- The chimney glass was wiped"),
+        QStringLiteral("- The oil was topped up"),
+        QStringLiteral("- The brass was polished"),
+    };
+    const int step = night - 1;
+    const QString list = chores.mid(0, 2 + step / 2 % 3).join(QLatin1Char('\n'));
+    const QString trimmedAt = QTime(2, 0).addSecs(step * 600).toString(QStringLiteral("hh:mm"));
+    return QStringLiteral("Keepers trimmed the **wick** every few hours so the flame burned clean.\n\n"
+                          "%1\n\nThe log entry for night %2 followed: `trimmed %3, clear`.")
+        .arg(list, QString::number(night), trimmedAt);
+}
+
+// Prompts about lighthouses, one per night, each followed by the reply for the same night.
 QList<Message> conversation(int count) {
     QList<Message> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int night = i / 2 + 1;
         list << message(i, i % 2 == 0
-                               ? QStringLiteral("How did keepers trim the lamp on night %1?").arg(i / 2 + 1)
-                               : QStringLiteral("Keepers trimmed the **wick** every few hours so the flame "
-                                                "burned clean.\n\n- Scissors cut the charred end\n- The "
-                                                "chimney glass was wiped\n\nA log entry followed: "
-                                                "`trimmed 02:00, clear`."));
+                               ? QStringLiteral("How did keepers trim the lamp on night %1?").arg(night)
+                               : reply(night));
+    }
     return list;
 }
 
@@ -47,7 +68,8 @@
     // survive later additions.
     Shown &shown = shown_.emplace_back();
     // Four messages take the indexes 0 to 3 and end with a reply, which is why the kinds below add
-    // a prompt at 4 and, when streaming, an unfinished reply at 5.
+    // a prompt at 4 and, when streaming, an unfinished reply at 5. The sixteen of the long one are
+    // eight nights, enough for its replies to go through every length of their list.
     QList<Message> list = ::conversation(kind == Kind::Long ? 16 : 4);
     switch (kind) {
     case Kind::Streaming:
